When a host inputs test fails, its output often does not say why. The fixture ignores failures to write or remove its temporary files, and a failed mkdtemp gives no system reason. The case trace joins arguments with spaces, so their boundaries are lost, and a wrong error text is printed without the text that was expected. Failures should name the file and the system's reason, the exact arguments, the expected outcome and the pages that were read. A file or folder that cannot be removed should fail the test. In the page order test, also check the second page's path and the third page's code.

These tests touch the real file system and then compare error texts, so a failure can come from two quite different sources: the environment or LoadHostInputs. At present the output hardly separates the two. I want a failing run to show enough that nobody has to add print statements and run it again.

The fixture is the first weak point. SetUp creates page.js and empty.js through unnamed std::ofstream objects and never looks at their state. If /tmp is full or the file cannot be opened, SetUp still succeeds. The test body then runs against a missing or truncated file, and the complaint appears later as a read error or a wrong code string, which points at LoadHostInputs instead of the disk. The ASSERT_NE on mkdtemp does stop the test, but it says only that the pointer is null.

I therefore put the writing into a WriteFile member that keeps a named stream, closes it explicitly and asserts that it is still good. The explicit close matters because buffered text may reach the disk only at that point, and a destructor has no way to report that failure. The assertion is fatal, and googletest skips the test body after a fatal failure in SetUp, so the misleading later errors do not appear. A fatal assertion inside a helper returns only from the helper, so SetUp still goes on to the second file, which does no harm.

TearDown has the same silence: the results of unlink and rmdir are dropped. If a future test leaves another file in the folder, rmdir fails and the folder stays in /tmp unnoticed. Expecting 0 from each call, with the path and strerror(errno) in the message, makes that visible. This is a deliberate tightening, because a test that cannot clean up after itself now fails. With the two files that SetUp writes, and as long as no test body removes or adds any, the three calls succeed.

Checking those results brings up one edge case. googletest runs TearDown even when SetUp has failed, so after a failed mkdtemp the member dir_ is still empty, and the present lines call unlink on /page.js and /empty.js at the root. With expectations in place, that would also print three failures that hide the real one. Returning early when dir_ is empty solves both problems. If only a write fails, TearDown may add a second message about a missing file, but the first message still gives the cause, so I accept that.

The second weak point is the trace in the table loop. It builds one string by appending each argument and a space, which loses the boundaries between arguments. For the single argument --call=main:{} {} the present trace reads --call=main:{} {} with a trailing space, which looks just like two arguments. With testing::PrintToString on the vector, the same case reads { "--call=main:{} {}" }, so it is clear that there is one argument and where it ends. A byte such as 0xFF, which now goes raw to the terminal, is printed as \xFF.

The third weak point is the check on the message itself. EXPECT_NE on error.find(c.error) and std::string::npos prints two equal huge numbers, followed by the actual error, and the expected text never appears. Suppose c.error is "is not a directory" and LoadHostInputs returns "--cwd: no such folder". The present output shows only the second string, and the reader has to find the row in the source. With the expected outcome in the trace, the output also has the line: expected: refused with "is not a directory".

I considered testing::IsSubstring with EXPECT_PRED_FORMAT2, which prints both needle and haystack. It would help that one check only, though. The trace is attached to every failure inside the loop body, including EXPECT_TRUE(loaded) for accepted cases and the parser expectation inside Options, so putting the expectation there covers them together. A gmock matcher would read well too, but it may need another dependency in the build, and this change should stay within the test source.

The actual error also goes through PrintToString. This matters most for the check that the message holds no line break: printed raw, an offending newline just looks like the output wrapping, while in quoted form it appears as \n. An empty error becomes a visible pair of quotes instead of nothing at all. The conditions of these checks stay exactly as they are, and only what is streamed after them differs.

For the pages I add a small DescribePages function that gives the count and then the index, frame, path and code of each entry. When a case that should be refused is accepted, EXPECT_FALSE(loaded) now shows what was read. In the page order test the same description goes into a SCOPED_TRACE after loading, so a failing ASSERT_EQ on pages.size() shows which pages are there and not just a number other than 3. The values go through PrintToString, so an empty code is shown as "" and is not mistaken for a missing field.

That test also leaves two fields unchecked: the path of pages[1] and the code of pages[2]. Both pages come from empty.js, so a mix-up between entries could slip through there. The expected values follow from what is already asserted: paths come back as they were given on the command line, and empty.js yields an empty code. I add one expectation for each, next to the neighbouring checks for the same page.

Options gets the arguments in its message as well, because the page order test calls it outside any trace, and a parse error alone would not show which command line was refused. The only new headers are errno.h and string.h, for errno and strerror, in the same C style as the stdlib.h and unistd.h includes. What should be pinned down is mostly the absence of side effects: every existing condition must still hold, and the new expectations must pass on a healthy file system.

@@ -1,7 +1,9 @@
 // What the host program checks before the renderer starts: every page file
 // it names can be read, every call text is a JSON object, --exe and --cwd
 // are what they say.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The pages for a failure message: their count, then one entry for each. PrintToString quotes and
+// escapes the path and the code, so that an empty code and a line break can both be seen.
+std::string DescribePages(const std::vector<host::PageFile>& pages) {
+  std::string text = "pages read: " + std::to_string(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "]";
+    text += " frame " + testing::PrintToString(pages[i].frame);
+    text += ", path " + testing::PrintToString(pages[i].path);
+    text += ", code " + testing::PrintToString(pages[i].code);
+  }
+  return text;
+}
+
 // Gives each test its own temporary folder with a one-line script and an empty file. A file added
 // in SetUp needs its own unlink in TearDown, because rmdir removes only an empty folder.
 class HostInputsTest : public testing::Test {
@@ -21,17 +36,35 @@
     // An array rather than a pointer to a literal, because mkdtemp writes the final name over the
     // X's.
     char pattern[] = "/tmp/host-inputs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << strerror(errno);
     dir_ = pattern;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test reads it.
-    std::ofstream(dir_ + "/page.js") << "uCef.triggerEvent('ready', []);";
-    std::ofstream(dir_ + "/empty.js");
+    WriteFile(dir_ + "/page.js", "uCef.triggerEvent('ready', []);");
+    WriteFile(dir_ + "/empty.js", "");
   }
   void TearDown() override {
-    unlink((dir_ + "/page.js").c_str());
-    unlink((dir_ + "/empty.js").c_str());
-    rmdir(dir_.c_str());
+    // TearDown also runs after a failed SetUp. Without a folder there is nothing to remove, and
+    // the paths below would start at the root.
+    if (dir_.empty())
+      return;
+    const std::string page = dir_ + "/page.js";
+    const std::string empty = dir_ + "/empty.js";
+    EXPECT_EQ(unlink(page.c_str()), 0)
+        << "cannot remove " << page << ": " << strerror(errno);
+    EXPECT_EQ(unlink(empty.c_str()), 0)
+        << "cannot remove " << empty << ": " << strerror(errno);
+    EXPECT_EQ(rmdir(dir_.c_str()), 0)
+        << "cannot remove " << dir_ << ": " << strerror(errno);
+  }
+
+  // Fails in SetUp when the file cannot be written, so that a full disk doesn't look like a wrong
+  // result of LoadHostInputs.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because buffered text may reach the disk only here.
+    file.close();
+    ASSERT_TRUE(file.good())
+        << "cannot write " << path << ": " << strerror(errno);
   }
 
   // --exe is this test's own executable, which exists and runs.
@@ -42,7 +75,9 @@
     std::string error;
     // The arguments of every case have to parse; the errors in the table are expected from
     // LoadHostInputs, not from the parser.
-    EXPECT_TRUE(host::ParseHostOptions(arguments, &options, &error)) << error;
+    EXPECT_TRUE(host::ParseHostOptions(arguments, &options, &error))
+        << "error: " << testing::PrintToString(error)
+        << "\narguments: " << testing::PrintToString(arguments);
     return options;
   }
 
@@ -82,24 +117,28 @@
        "--exe: " + dir_ + "/page.js is not an executable file"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments)
-      line += argument + " ";
-    // Adds the case's arguments to any failure message, since all the cases share the same
-    // assertions.
-    SCOPED_TRACE(line);
+    std::string expected = "accepted";
+    if (!c.error.empty())
+      expected = "refused with " + testing::PrintToString(c.error);
+    // Adds the case's arguments and its expected outcome to any failure message, since all the
+    // cases share the same assertions. Each argument is quoted, because it may contain spaces or
+    // a byte that isn't UTF-8.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments) +
+                 "\nexpected: " + expected);
     host::HostOptions options = Options(c.arguments);
     std::vector<host::PageFile> pages;
     std::string error;
     const bool loaded = host::LoadHostInputs(options, &pages, &error);
+    // Quoted and escaped, so that an empty message or a line break in it can be seen.
+    const std::string actual = "error: " + testing::PrintToString(error);
     if (c.error.empty()) {
-      EXPECT_TRUE(loaded) << error;
+      EXPECT_TRUE(loaded) << actual;
       continue;
     }
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(loaded) << DescribePages(pages);
+    EXPECT_NE(error.find(c.error), std::string::npos) << actual;
     // The message is printed as a single line, so it may hold no line break.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << actual;
   }
 }
 
@@ -112,6 +151,8 @@
   std::vector<host::PageFile> pages;
   std::string error;
   ASSERT_TRUE(host::LoadHostInputs(options, &pages, &error)) << error;
+  // Shows all the pages with any failure below, since a wrong order concerns more than one.
+  SCOPED_TRACE(DescribePages(pages));
   // Fatal on purpose: the lines below index three entries, which would be undefined on a shorter
   // vector.
   ASSERT_EQ(pages.size(), 3u);
@@ -119,10 +160,12 @@
   EXPECT_EQ(pages[0].path, dir_ + "/page.js");
   EXPECT_EQ(pages[0].code, "uCef.triggerEvent('ready', []);");
   EXPECT_EQ(pages[1].frame, 0);
+  EXPECT_EQ(pages[1].path, dir_ + "/empty.js");
   // An empty file is a valid page with empty code, not a read error.
   EXPECT_EQ(pages[1].code, "");
   EXPECT_EQ(pages[2].frame, 2);
   EXPECT_EQ(pages[2].path, dir_ + "/empty.js");
+  EXPECT_EQ(pages[2].code, "");
 }
 
 }  // namespace
